The upload tests tick a single recording and always confirm the dialog. Nothing checks that cancelling the upload dialog leaves the ticked recording on disk and in the data list. Nothing checks that ticking a device folder uploads the recordings below it and spares another device's recordings. Both mistakes would cost a user ECG data, so please cover both cases. When the upload dialog never opens, the tests should also say so directly instead of failing later on a missing effect. The existing upload checks must all stay.

The two upload tests that reach the dialog follow the same path. They find the entry whose caption contains "09:00:00", set its check state, arrange for the dialog's OK button to be clicked after 50 ms, and call UploadClick. That proves the straightforward case: one ticked recording, one confirmation, one file gone. It says nothing about the two other things a user can easily do here, which are to change their mind in the dialog or to tick a folder instead of a recording.

Both gaps matter because this command deletes files. In the first test the file is gone after the upload, and the message says that all ECG data shall be deleted from the software. If Cancel ever took the same route as OK, or if a ticked folder reached further than its own recordings, a user would lose recordings they meant to keep. The present checks would still pass, because none of them presses Cancel in the upload dialog and none of them ticks anything but a recording.

There is a smaller weakness in how the dialog is driven. The timer's lambda clicks OK only if the active modal widget is a TUpload, and it does nothing otherwise. If UploadClick returns without opening the dialog, the first sign in the second test is that the sent file still exists, which reads like a failed delivery. For a cancel test this is worse, because the expected result is that nothing changes. A dialog that never appeared would satisfy that test completely.

So pressing a button has to report whether it happened. I want one helper in the UploadWiring fixture that runs the command, presses a given button of the dialog and returns true only if the dialog was there. Each test then asserts that result before it looks at files. In the cancel case this assertion is what gives the remaining checks their meaning.

The helper takes a pointer to member, so the caller writes &TUpload::OK or &TUpload::Cancel. TUpload declares both as public QPushButton pointers, so one signature fits both. A boolean such as "confirm" would be shorter, but it would not say at the call site which button is meant. Two separate helpers would repeat the timer and the cast.

The present code uses QTimer::singleShot with a lambda that captures nothing. Once the lambda records its success in a local variable, that form becomes fragile: if no dialog opens, UploadClick returns at once and the pending shot outlives the function whose variable it refers to. I therefore use a QTimer object that is local to the helper. It is destroyed when the helper returns, and its pending timeout goes with it. The 50 ms delay stays the same.

Looking up an entry also deserves one place. The first test has a loop to find the entry to tick and a second loop with two booleans to check the list afterwards, while the second test has a local lambda for the same search. A fixture function that returns the first entry whose caption contains a text, or null, serves all of these. Being listed becomes a comparison with nullptr.

That lookup differs from the first test's loop in one detail: the old loop keeps the last match and the new function returns the first. In that test it makes no difference, because the two recordings have the captions "14:25:30" and "09:00:00", so each text should match one entry. After the upload the old code yields listed = false and keptListed = true. The new code yields null for "09:00:00" and an entry for "14:25:30", so the same two facts are still checked.

For the cancel case I store one recording at 0000A1F3/201305/08/090000.edf, tick it and press Cancel. I compare the whole content of the file before and after instead of only its existence. A delivered recording may be marked inside the file rather than deleted, and a cancelled upload should not leave such a mark either. I also assert that the content read beforehand is not empty, because the fixture's readBytes returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

For the folder case I use three recordings: two under 0000A1F3, in months 201305 and 201306, and one under 0000B2C4. Placing the first two in different months means that the tick has to pass through the month and day levels on two branches. Ticking the entry that contains "0000A1F3" should remove both 142530.edf and 090000.edf, while 101500.edf of the other device stays on disk and in the list. The library's rule that a toggled check box passes its state to all descendants is what I rely on here.

The device entry's caption is "ID : 0000A1F3", which makes this case a little more interesting than it looks. An upload gathers ticked nodes that have a colon in the caption and ".edf" in the path. The folder satisfies the first condition but not the second, so it must not be offered as a recording itself. A folder wrongly treated as a file would probably end the run with an error, and the two files would then not both be gone.

I do not assert on the device folder's own entry after the upload. Whether an emptied folder leaves the list is a separate question about pruning, and pinning it here would tie this test to something it is not about. For the same reason I leave the message texts out of the new cases. The first test already checks the deletion message, and the new cases are about files and entries.

Both new tests get their window from the fixture's open(), which creates it without the welcome, runs FormCreate and shows it. The folder test needs the fast timings because it really transfers two recordings, so it sets adjustSetup as the existing upload tests do. The cancel test never starts a transfer and leaves the timings alone. I keep the existing tests' own window set-up as it is, since changing it would not make any of these cases clearer.

I considered a third case with the delete-after-upload box cleared. It would be useful, but I would first have to check whether the dialog closes by itself after such an upload. If it waits for the user, the test would hang instead of failing. The two cases chosen here end in ways that are well defined: Cancel closes the dialog, and a confirmed upload with deletion already returns from UploadClick in the existing tests.

@@ -28,7 +28,33 @@
 
 namespace {
 
-class UploadWiring : public WindowFixture {};
+class UploadWiring : public WindowFixture {
+protected:
+    // The first entry of the data list whose caption contains `caption`, or null.
+    static QTreeWidgetItem* entry(const TECGMain& w, const QString& caption)
+    {
+        for (QTreeWidgetItemIterator it(w.DataList); *it; ++it)
+            if ((*it)->text(0).contains(caption)) return *it;
+        return nullptr;
+    }
+
+    // Runs the Upload command and presses `button` in its dialog; false when no dialog opened.
+    static bool uploadPressing(TECGMain& w, QPushButton* TUpload::*button)
+    {
+        bool pressed = false;
+        QTimer press;  // local: without a dialog it must not fire after the return
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, &press, [&pressed, button] {
+            if (auto* dialog = qobject_cast<TUpload*>(QApplication::activeModalWidget())) {
+                pressed = true;
+                (dialog->*button)->click();
+            }
+        });
+        press.start(50);
+        w.UploadClick();
+        return pressed;
+    }
+};
 
 TEST_F(UploadWiring, DemoUploadDeletesDeliveredRecordingsAndTheirEntries)
 {
@@ -57,25 +83,15 @@
     w.uploadController()->adjustSetup = [](UploadDialogSetup& s) { s.timings = upload::Timings::Fast(); };
 
     // Tick the recording of the 8th and press Upload in the dialog (delete after upload is on).
-    QTreeWidgetItem* day8 = nullptr;
-    for (QTreeWidgetItemIterator it(w.DataList); *it; ++it)
-        if ((*it)->text(0).contains("09:00:00")) day8 = *it;
+    QTreeWidgetItem* day8 = entry(w, "09:00:00");
     ASSERT_NE(day8, nullptr);
     day8->setCheckState(0, Qt::Checked);
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<TUpload*>(QApplication::activeModalWidget())) dialog->OK->click();
-    });
-    w.UploadClick();
+    ASSERT_TRUE(uploadPressing(w, &TUpload::OK));
     EXPECT_EQ(shown.last(), "All ECG data shall be deleted from the software.");
     EXPECT_FALSE(QFile::exists(sent));
     EXPECT_TRUE(QFile::exists(kept));
-    bool listed = false, keptListed = false;
-    for (QTreeWidgetItemIterator it(w.DataList); *it; ++it) {
-        listed = listed || (*it)->text(0).contains("09:00:00");
-        keptListed = keptListed || (*it)->text(0).contains("14:25:30");
-    }
-    EXPECT_FALSE(listed);
-    EXPECT_TRUE(keptListed);
+    EXPECT_EQ(entry(w, "09:00:00"), nullptr);
+    EXPECT_NE(entry(w, "14:25:30"), nullptr);
 
     // Account opens the account dialog with the stored account.
     QString account;
@@ -88,6 +104,26 @@
     w.AccountClick();
     EXPECT_EQ(account, "demo");
     w.close();
+}
+
+// Cancel in the upload dialog: the ticked recording keeps its file, unchanged, and its entry.
+TEST_F(UploadWiring, CancelledUploadKeepsTheTickedRecording)
+{
+    const QString ticked = state.paths.dataFolder + "0000A1F3/201305/08/090000.edf";
+    fixtures::writeDownloaded(ticked, 256 * 31);
+    const auto w = open();
+    ASSERT_TRUE(w->uploadController()->startDemoService());
+    const QByteArray before = fixtures::readBytes(ticked);
+    ASSERT_FALSE(before.isEmpty());
+
+    QTreeWidgetItem* recording = entry(*w, "09:00:00");
+    ASSERT_NE(recording, nullptr);
+    recording->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(uploadPressing(*w, &TUpload::Cancel));
+
+    EXPECT_EQ(fixtures::readBytes(ticked), before);
+    EXPECT_NE(entry(*w, "09:00:00"), nullptr);
+    w->close();
 }
 
 // The upload closes the open recording: the list and the note box must not go
@@ -107,11 +143,6 @@
     ASSERT_TRUE(w.uploadController()->startDemoService());
     w.uploadController()->adjustSetup = [](UploadDialogSetup& s) { s.timings = upload::Timings::Fast(); };
 
-    auto item = [&w](const char* caption) -> QTreeWidgetItem* {
-        for (QTreeWidgetItemIterator it(w.DataList); *it; ++it)
-            if ((*it)->text(0).contains(caption)) return *it;
-        return nullptr;
-    };
     for (DataNode* n : w.library()->model().nodesInOrder())
         if (n->caption == "14:25:30") w.library()->model().select(n);
     w.DataListClick();
@@ -119,13 +150,10 @@
     ASSERT_TRUE(w.Memo1->isEnabled());
     ASSERT_TRUE(w.Memo1->toPlainText().startsWith("Palpitations"));
 
-    QTreeWidgetItem* toSend = item("09:00:00");
+    QTreeWidgetItem* toSend = entry(w, "09:00:00");
     ASSERT_NE(toSend, nullptr);
     toSend->setCheckState(0, Qt::Checked);
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<TUpload*>(QApplication::activeModalWidget())) dialog->OK->click();
-    });
-    w.UploadClick();
+    ASSERT_TRUE(uploadPressing(w, &TUpload::OK));
     ASSERT_FALSE(QFile::exists(sent));
 
     EXPECT_TRUE(w.DataList->selectedItems().isEmpty());
@@ -133,6 +161,32 @@
     EXPECT_FALSE(w.Memo1->isEnabled());
     EXPECT_TRUE(QFile::exists(opened));
     w.close();
+}
+
+// A ticked device folder stands for the recordings below it, whatever their
+// month, and for none of another device.
+TEST_F(UploadWiring, TickedDeviceFolderSendsItsRecordingsOnly)
+{
+    const QString may = state.paths.dataFolder + "0000A1F3/201305/07/142530.edf";
+    const QString june = state.paths.dataFolder + "0000A1F3/201306/01/090000.edf";
+    const QString other = state.paths.dataFolder + "0000B2C4/201305/07/101500.edf";
+    for (const QString& path : {may, june, other}) fixtures::writeDownloaded(path, 256 * 31);
+    const auto w = open();
+    ASSERT_TRUE(w->uploadController()->startDemoService());
+    w->uploadController()->adjustSetup = [](UploadDialogSetup& s) { s.timings = upload::Timings::Fast(); };
+
+    QTreeWidgetItem* device = entry(*w, "0000A1F3");
+    ASSERT_NE(device, nullptr);
+    device->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(uploadPressing(*w, &TUpload::OK));
+
+    EXPECT_FALSE(QFile::exists(may));
+    EXPECT_FALSE(QFile::exists(june));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(entry(*w, "14:25:30"), nullptr);
+    EXPECT_EQ(entry(*w, "09:00:00"), nullptr);
+    EXPECT_NE(entry(*w, "10:15:00"), nullptr);
+    w->close();
 }
 
 // The demo fills in its own account so that a newcomer can upload at once; when
